A benchmark input on disk counts as ready as soon as something exists under its name. If a run is interrupted while it creates one, or the disk fills up, the truncated input stays there and later runs silently measure it. A second run started at the same time can also pick up an input that is still being written.

An input should appear under its final name only when it is complete, and a failed write should end the program. Concurrent runs should wait for each other, leftovers should be cleaned up, and a missing input directory should be created.

The weakness sits in `madeOnce`. It builds a path from the input directory and the name, asks `QFile::exists(path)`, and calls `make(path)` only if the answer is no. Since `make` works directly on the final path, that path exists from the first moment of creation, long before the content is finished. The comment there even admits that a file left by an interrupted run is reused as it is.

For a benchmark this is a bad failure, because nothing looks wrong. A shorter text file or an emptier directory simply makes the measured code look faster. `madeOnce` checks the name of an input, not the size it got, so a wrong figure can persist until somebody deletes the input by hand.

Take the text input with a size of 3145728 bytes, which is three blocks of 1 MiB. If the process is killed after the second `file.write`, up to 2097152 bytes are on disk under the final name. The next run finds the path, skips `make` and measures two thirds of the intended input. Directories have the same problem: `makeFiles` first creates its numbered folders, so a run killed during that loop leaves an existing directory without a single file in it.

An interrupted process is not the only way to get there. The results of the `file.write` calls are ignored, so on a full disk the loops carry on, the lambda returns normally and the truncated file is kept. Only opening a file is checked, through `opened`. If I fix the naming but not the writes, a truncated file would still be promoted to its final name, so both parts belong together.

The central idea is to let `make` work on a sibling path, the final path with `.partial` appended, and to rename it once `make` has returned. The lambdas need no new parameter for this, because they already write to whatever path they receive. In the example, the killed run now leaves 2097152 bytes or fewer under the `.partial` name. The next run sees no finished input, removes the leftover and writes all 3145728 bytes before the rename.

`QSaveFile` is the obvious alternative for single files, since it also writes elsewhere and renames on commit. It does nothing for a directory tree, though, so `madeOnce` would need a second mechanism for the inputs that come from `makeFiles`. `QDir::rename` handles files and directories alike, which keeps the rule in one place. Another option is to verify existing inputs by size or file count, but each input would then need its own check, and a directory would have to be walked on every call.

A fixed `.partial` name has the advantage that leftovers do not pile up, because the next attempt removes them. `removeLeftover` has to cope with three situations: a directory, which needs `removeRecursively`; a file, which needs `QFile::remove`; and nothing at all, which is the normal case and must count as success. If the removal fails I stop the program, because writing into an old tree could mix two attempts.

The fixed name is dangerous when two runs want the same input at once, since one would delete what the other is still writing. Today the second run simply reads the half-written input, which is no better. I therefore take a `QLockFile` next to the input before touching the partial path. After acquiring it I check `QFile::exists(path)` again, so a run that had to wait uses the input the first one has just finished. An input that already exists returns before any locking, which keeps the common path cheap and still works in a directory that is read-only.

The lock's stale time needs thought. By default `QLockFile` treats a lock older than 30 seconds as abandoned, and creating a large input on a slow disk may take longer than that. Setting the stale time to 0 switches off the age rule, while a lock whose process no longer runs is still recognised as stale. That matters because both a killed run and `qFatal` leave the lock file behind.

A lock file can only be created in a directory that exists. At present the missing parents come into being as a side effect of `mkpath` in `makeFiles`, whereas a single-file input in a missing directory ends in the fatal error from `opened`. I move that duty into `madeOnce` through a small `makeFolder`, so each kind of input gets its directory first. `makeFiles` uses the same helper for its numbered folders, and a folder that cannot be created now stops the program at once.

For the writes, checking `file.error()` once at the end is tempting but not reliable, because `QFile` resets its error state on later calls. A write that fails in the middle could be masked by a later one that succeeds. `append` therefore compares the return value of each write with the size of the data and calls `qFatal` with the message `opened` already uses. `finish` covers what is still buffered: it flushes, closes and checks both results, since the destructor would swallow such an error.

The content of the inputs must not change, because results are compared across runs and the names stay as they are. The XML text, the `Key %1` lines and the final `Host FW Boot` line are passed through `append` unchanged, and the text file is still cut to `left` bytes in its last block. For a line count of 3, the configuration still holds keys 1 and 2 followed by the host line. Callers such as `manager.loadConfigFromFile(inputs::configuration(size))` keep receiving the final path, never the partial one, since `madeOnce` returns `path`.

Two limits are worth knowing. A truncated input that already sits under its final name from an earlier run cannot be told from a good one, so a doubtful input directory should be emptied once. The rename also protects against a killed process and not necessarily against a power failure, because I do not force the data to the device. For inputs that can be regenerated at any time, I consider that acceptable.

A test should point `LOOMWRIGHT_BENCH_INPUTS` at a fresh directory that does not exist yet, and check that a text input there has exactly the requested size with no `.partial` or `.lock` sibling remaining. It should then place a short file, and separately a directory with a stray entry, at the partial path and check that the finished input contains nothing of either. A further case should put a file with known content under the final name and confirm that it is returned untouched.

@@ -5,21 +5,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
 // Generated files are spread over this many subdirectories, file i going into folder i % 100.
 const int folderCount = 100;
 
-/// The path of an input; @p make creates it if it does not exist yet.
+void makeFolder(const QString &path)
+{
+    // mkpath also creates the missing parents, and succeeds if the folder is already there.
+    if (!QDir().mkpath(path)) {
+        qFatal("cannot create %s", qPrintable(path));
+    }
+}
+
+/// Removes what an interrupted run left at @p path: a file, a directory or nothing at all.
+void removeLeftover(const QString &path)
+{
+    const QFileInfo leftover(path);
+    const bool removed = leftover.isDir() ? QDir(path).removeRecursively()
+                                          : (!leftover.exists() || QFile::remove(path));
+    if (!removed) {
+        qFatal("cannot remove %s", qPrintable(path));
+    }
+}
+
+/// The path of an input; if it does not exist yet, @p make creates it at the path that it is given.
 template <typename Make> QString madeOnce(const QString &name, Make make)
 {
     // Only the name decides whether an input exists, so an input whose content changes needs a new
-    // name, and a file left by an interrupted run is reused as it is.
-    const QString path = QDir(qEnvironmentVariable("LOOMWRIGHT_BENCH_INPUTS", QDir::tempPath()))
-                             .filePath(QStringLiteral("loomwright-") + name);
+    // name, and an input gets its name only when it is complete.
+    const QDir inputFolder(qEnvironmentVariable("LOOMWRIGHT_BENCH_INPUTS", QDir::tempPath()));
+    const QString path = inputFolder.filePath(QStringLiteral("loomwright-") + name);
+    if (QFile::exists(path)) {
+        return path;
+    }
+    makeFolder(inputFolder.path());
+
+    // Another run that needs the same input waits here until it is complete. Large inputs take
+    // their time, so a lock is stale only if its process is gone, not because of its age.
+    QLockFile lock(path + QLatin1String(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) {
+        qFatal("cannot lock %s", qPrintable(path));
+    }
+    // The input may have been completed while this run was waiting.
     if (!QFile::exists(path)) {
-        make(path);
+        const QString partial = path + QLatin1String(".partial");
+        removeLeftover(partial);
+        make(partial);
+        if (!QDir().rename(partial, path)) {
+            qFatal("cannot rename %s", qPrintable(partial));
+        }
     }
     return path;
 }
@@ -33,11 +72,28 @@
     return file;
 }
 
+void append(QFile &file, const QByteArray &data)
+{
+    // Every write is checked, since a later call can clear the error of an earlier one.
+    if (file.write(data) != data.size()) {
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+}
+
+/// Closes a file with content; the destructor of QFile would hide an error in the last bytes.
+void finish(QFile &file)
+{
+    const bool flushed = file.flush();
+    file.close();
+    if (!flushed || file.error() != QFile::NoError) {
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+}
+
 void makeFiles(const QString &path, const QStringList &names)
 {
     for (int folder = 0; folder < folderCount; ++folder) {
-        // mkpath also creates the missing parents, so the input directory itself appears here.
-        QDir().mkpath(QStringLiteral("%1/%2").arg(path).arg(folder));
+        makeFolder(QStringLiteral("%1/%2").arg(path).arg(folder));
     }
     for (int i = 0; i < names.count(); ++i) {
         // With path P, file 250 goes to P/50 under its name.
@@ -87,21 +143,23 @@
         // 30.
         const int nodeSize = 16;
         QFile file(path);
-        opened(file).write("<?xml version=\"1.0\"?>\n<platform PLENKITVersion=\"0.1.0\">\n");
+        append(opened(file), "<?xml version=\"1.0\"?>\n<platform PLENKITVersion=\"0.1.0\">\n");
         for (int section = 0; section < sectionCount; ++section) {
-            file.write("<header title=\"section\">\n");
+            append(file, "<header title=\"section\">\n");
             // 400000 nodes give 20000 per section; a count that 20 does not divide loses its
             // remainder.
             for (int node = 0; node < nodeCount / sectionCount; ++node) {
-                file.write(QStringLiteral("<node name=\"n%1\" offset=\"%2\" byte_cnt=\"16\">"
-                                          "<data>00112233445566778899aabbccddeeff</data></node>\n")
-                               .arg(node)
-                               .arg(node * nodeSize, 0, 16)
-                               .toLatin1());
+                append(file,
+                       QStringLiteral("<node name=\"n%1\" offset=\"%2\" byte_cnt=\"16\">"
+                                      "<data>00112233445566778899aabbccddeeff</data></node>\n")
+                           .arg(node)
+                           .arg(node * nodeSize, 0, 16)
+                           .toLatin1());
             }
-            file.write("</header>\n");
-        }
-        file.write("</platform>\n");
+            append(file, "</header>\n");
+        }
+        append(file, "</platform>\n");
+        finish(file);
     });
 }
 
@@ -111,9 +169,11 @@
         QFile file(path);
         opened(file);
         for (int line = 1; line < lineCount; ++line) {
-            file.write(QStringLiteral("Key %1 = /some/folder/file_%1.bin\n").arg(line).toLatin1());
-        }
-        file.write("Host FW Boot = /some/folder/host.bin\n");
+            append(file,
+                   QStringLiteral("Key %1 = /some/folder/file_%1.bin\n").arg(line).toLatin1());
+        }
+        append(file, "Host FW Boot = /some/folder/host.bin\n");
+        finish(file);
     });
 }
 
@@ -144,7 +204,8 @@
         // left, so the file is exactly size bytes.
         const QByteArray block = QByteArray("a line of the stitcher's output\n").repeated(32768);
         for (qint64 left = size; left > 0; left -= block.size()) {
-            file.write(block.left(int(qMin<qint64>(left, block.size()))));
-        }
-    });
-}
+            append(file, block.left(int(qMin<qint64>(left, block.size()))));
+        }
+        finish(file);
+    });
+}
